In the document part registers, the window can lose track of which document it has marked. When freeing a mark fails, for example because another workstation holds the company, the window forgets that mark and never tries again, so the document stays closed to the other operators. Varia or Elimina can also go ahead with the wrong document marked, when the row has moved to another document since it was shown. The window should keep trying to free a mark that may still stand, take no second document until then, and refuse a row whose document has changed, telling the operator.

FreeMarkedDocument takes the id out of markedDocument_ with std::exchange before it asks LockDocument to free it. If LockDocument fails, the operator reads the error, but the window already holds 0. The next call sees marked <= 0 and returns true, as if nothing had been left behind. The comment there says that a mark left on the document keeps it from the other operators, yet the only value that could repair this is gone by then.

This can follow from an ordinary sequence. LockRecord marks the document first and the row second, and when TWinTabelle::LockRecord refuses the row it calls FreeMarkedDocument. If the row was refused because the company is busy, the release probably meets the same lock. Within one BusyOperation, a statement that follows one that gave up also gives up at once, so the release has little chance of succeeding at that moment. That is when the window most needs to remember the mark.

Take a row of document 41, where the mark on 41 succeeds, the row lock fails and the release answers Busy. Under the present lines markedDocument_ becomes 0. Varia on a row of document 57 then finds nothing to free, marks 57, and 41 stays marked with no further attempt from this window. Under the new lines markedDocument_ stays 41. Varia on the row of 57 first tries to free 41: if that works, 57 is marked as usual, and if it does not, LockRecord returns false with 41 still remembered.

Keeping the id after every failure would be wrong, though. If the document no longer exists, or its mark now belongs to another operator, there is nothing of ours left to free, and holding on to the id would block every row of another document in this window. So a small predicate on the Outcome decides: success, NotFound and Held mean our mark does not stand, and any other failure means it may. The error is shown and the result returned in all failing cases, exactly as now; only what the window remembers differs.

The window has room for one marked document, and LockRecord currently ignores the result of freeing the earlier one before it overwrites markedDocument_. Once a failed release is remembered, that overwrite would lose it again, so LockRecord has to stop while markedDocument_ is still set. I test the member rather than the return value of FreeMarkedDocument, because that function also returns false for NotFound and Held, where the member is already 0 and the new document can safely be marked. A list of pending marks would avoid the refusal, but it needs new state in the class, and a store that cannot free one mark is unlikely to accept another.

The other way to hold the wrong mark is in the order of the steps. The owner is read with OwnerId() from the row as the window last had it, the document is marked, and then TWinTabelle::LockRecord marks the row. The base window has a routine that reads the shown row again from the table, and marking most likely goes through it, so the row can come back with a different IDDOC. Suppose the screen has the row on 41 and another station has moved it to 57. The present lines mark 41, lock the row and return true, which leaves 57 unmarked while its row is being changed. The new lines compare OwnerId() with the owner read at the start, see 57 against 41, free both the row and 41, and return false.

I considered following the row to its new document and marking that one instead. I prefer a refusal, because the operator chose a row he saw under one document, and FailureKind::Changed already means that a row changed since he saw it and that he should reload and repeat. If the base has indeed read the row again, a second Varia starts from the new owner and marks the right document. The same comparison covers a row that gained or lost its document, so the message says that the row's document has changed rather than that it belongs to another one.

Some cases stay simple. A row with no owner skips the document step even when an old mark is pending, because it needs no mark of its own, and the release that ends its change tries the old one again. A row whose owner is the document still marked goes on without marking it twice, as the present condition already allows. ConfirmDel keeps its call, and its comment now says what happens when that release fails. With std::exchange gone, the file has no more use for the utility header.

One point still has to be checked in LockDocument. If the operator opens the document's own window on the same station while an old mark is pending here, a later retry could release the mark that window relies on. The interval is short, since every later release retries, but it is worth knowing how a mark is matched to its holder. Closing the register while a mark is pending gets no extra attempt from these lines.

Tests should make the release fail as Busy, then let the company go, and check that the next LockRecord(RL_Free) clears the mark on 41. A second case should keep the release failing and check that Varia on a row of 57 returns false and leaves 57 unmarked. A third should delete document 41 before its release and check that a row of 57 can then be taken. The last should move the row's IDDOC from 41 to 57 between showing and Varia, expecting false, no mark left on the row or on 41, and success on the repeat.

@@ -1,6 +1,4 @@
 #include "entry/windows/document_part_window.h"
-
-#include <utility>
 
 #include "books/company_context.h"
 #include "data/ado_table.h"
@@ -9,6 +7,21 @@
 #include "ledger/engine/document_part_edit.h"
 
 namespace crv {
+
+namespace {
+
+// Whether this window's mark may still stand on a document after r answered
+// its release: not once it was freed, nor when the document is gone or its
+// mark is another operator's by now.
+bool MarkMayStand(const Outcome& r) {
+  return !r && r.kind() != FailureKind::NotFound && r.kind() != FailureKind::Held;
+}
+
+// The row hangs on another document than the one it was shown with.
+const QString kOwnerChanged =
+    QStringLiteral("Il documento della riga risulta cambiato: rileggere la riga e ripetere.");
+
+}  // namespace
 
 TWinDocumentPart::TWinDocumentPart(const QString& table, QWidget* parent) : TWinTabelle(parent) {
   Master->SetTableName(table);
@@ -27,11 +40,12 @@
 }
 
 bool TWinDocumentPart::FreeMarkedDocument() {
-  const qint64 marked = std::exchange(markedDocument_, 0);
-  if (marked <= 0) return true;
+  if (markedDocument_ <= 0) return true;
   CompanyContext company = CurrentCompanyContext();
-  const Outcome r = LockDocument(company, marked, DocumentLockMode::Free);
-  // A mark left on the document keeps it from the other operators: said.
+  const Outcome r = LockDocument(company, markedDocument_, DocumentLockMode::Free);
+  // A mark left on the document keeps it from the other operators: said, and
+  // remembered, so that the next release tries it again.
+  if (!MarkMayStand(r)) markedDocument_ = 0;
   if (!r) ShowWindowError(r);
   return r.Ok();
 }
@@ -45,7 +59,10 @@
   // this register too.
   const qint64 owner = OwnerId();
   if (owner > 0 && markedDocument_ != owner) {
+    // One document at a time: marking this one while the mark of another may
+    // still stand would lose track of that one. The release told why.
     FreeMarkedDocument();
+    if (markedDocument_ > 0) return false;
     CompanyContext company = CurrentCompanyContext();
     const Outcome r = [&] {
       // A company another workstation holds is said busy once, to try again.
@@ -59,8 +76,16 @@
       return false;
     }
   }
-  if (TWinTabelle::LockRecord(mode)) return true;
+  if (!TWinTabelle::LockRecord(mode)) {
+    FreeMarkedDocument();
+    return false;
+  }
+  // The row may have been read again to be marked: when it hangs on another
+  // document by now, the one marked above is not its owner.
+  if (OwnerId() == owner) return true;
+  TWinTabelle::LockRecord(RL_Free);
   FreeMarkedDocument();
+  ShowWindowError(FailureText(FailureKind::Changed, kOwnerChanged));
   return false;
 }
 
@@ -88,7 +113,8 @@
 bool TWinDocumentPart::ConfirmDel() {
   const bool deleted = TWinTabelle::ConfirmDel();
   // The cycle frees the mark of a deletion that failed; the document of a
-  // row deleted is freed here.
+  // row deleted is freed here (one that could not be stays remembered, for
+  // the next release to try again).
   if (deleted) FreeMarkedDocument();
   return deleted;
 }
